Several checks in the Clone tests would still pass if Clone were wrong. The version 990 case copies into a dwelling already at 990, no case changes a product line while its table stays, the missing heat pump is checked on a copy that never had one, the real values are compared by count, and a dwelling cloned onto itself has just its elements counted. Please make these checks able to fail. Also cover a copy reused for a source without product lines, and a text value in the copy that is not full. Clone itself stays as it is.

These tests exist to catch a Clone that takes a value from the wrong dwelling or leaves something behind. The checks state the right results, but in several places the setup cannot separate a correct Clone from a plausible wrong one. The fault lies in the test logic, so I correct the setups and the comparisons and leave the expected behaviour of Clone alone.

The clearest case is the test that clones again into the same copy. After showing that unchanged records are retained, it sets the heat pump line to "100002,020001", sets the source to version 992, and only then calls Clone once. The heat pump therefore changes line and table together. Suppose Clone decided whether to keep a record by its table alone. The table moves from "$361,462" to "$362,464", so the record is read again, Index becomes 100002, and the test passes although the rule is wrong.

I split that step in two. First the line changes and Clone runs while the source is still at 990. The table remains "$361,462", so a Clone that looks at the table alone keeps the old record and Index stays 100001 where 100002 is expected. Then the version changes to 992 and Clone runs again with both lines untouched. That second call isolates the opposite mistake, which is a record kept for its line alone.

The first of these two calls also gives a useful check on the flue gas record. Its table and line have not changed, so it must still be the same object, and comparing its address with the stored `fghrs` pointer shows that. For the heat pump I compare contents, because a new record can be placed at the address of the freed one. The existing comment already gives that reason, and I move it to the first place where it applies.

The table-driven test has a similar blind spot. Its copy always starts at 990, and the comment there claims proof for 991 and 992 alone. In the 990 row a Clone that kept the destination's version would still report 990. I start the copy at 992 for the rows 990 and 991, and at 990 for the row 992. With the new start, the same faulty Clone reports 992 in the 990 row and fails. The simple choice of 990 or 992 is enough, because 990 and 991 share their tables and 992 is the version that differs in the six tables of the rows.

In the boiler test, the source without a boiler is also expected to leave `HeatPump2009` null. Nothing in that test gives the copy a heat pump beforehand, so the pointer is probably null from the start and the check says nothing about dropping a record. I give the source a heat pump line before an additional Clone and assert that the copy then holds a heat pump. After that the null check can fail, and I check the stored heat pump line beside it.

That additional Clone has a second use. At that point the copy holds a boiler record and a header of "$105,210", both of which came from the source's own record. If the source loses its record but keeps its line, the version has to decide again, and at 990 that means "$104,208". A Clone that took the table from the copy's earlier record would give "$105,210" instead. I check the record's table, its line and the stored header, since these could go wrong separately.

`Boiler` and `HeatPump2009` may be absent, but the other product records of this dwelling class always exist and are empty until a product is chosen. For them a null check is not possible, so I add a separate test. It fills six of them, clones, and then clones from a source of the same version that has no product lines. Keeping the version at 990 matters, because then the missing line is the only difference that can cause the old record to go.

In that new test I first assert the six index values, for example 60011 and 80004, so that the later checks start from records that are really filled. Afterwards I assert that the records still exist and that their indexes are no longer the old ones. I do not require a particular index for an empty record, because whether it is 0 still has to be checked and the test does not need it. What must not happen is that the earlier product survives.

The fourth storey test compares `A_R` by size, with the explanation that the area is meant to differ in the rows that are not full. Size is a weak substitute. If Clone lost a real value other than the three that are read by name, both arrays could still have the same length. One number is allowed to differ, so after the area has been checked I set it in the copy to the source's 30 and compare the whole arrays. In the row that is not full and has an own area of 20, the test first sees 20, then writes 30, and any remaining difference is an error.

Comparing everything except one index in a loop would also work, but it needs more code and gives a poorer failure message. The order is important with my approach: the area must be checked before it is overwritten, and the copy is created anew for each row, so the overwrite cannot reach another row.

The same test sets a value in the real, integer and boolean stores but none in the text store. I add one text, "200001,020001", and compare it by its number. I do not compare all texts, because Clone writes the boiler table header into the copy, and whether it does so without a boiler would have to be checked first. The failure message also needs care. It prints `row.full` alone, and two of the three rows have false there, so a trace with the flag and the own area now covers the checks of a row.

Finally, the self-copy is described as changing nothing, yet the only thing checked is the number of elements. I take a copy of the `WorksheetValueStore` part before the call and compare it afterwards. I use a cast to that base so that its own comparison is the one applied. The second main heating dwelling is checked before and after for its fuel name, its area of 12 and its parent, which must be `fullCopy`. Checking it beforehand also covers the outer full copy, where the second dwelling has no check of its own today. I fetch it anew each time, so a replaced object is not read through an old reference.

All the expectations describe what Clone is already meant to do: the source decides the version and the tables, a record stays only while its table and line stay, and copying onto itself is harmless. No earlier requirement is given up, since comparing `A_R` as a whole includes its size. If one of the new checks did fail, I would treat that as a finding about Clone and not relax the check.

@@ -60,9 +60,10 @@
         source->SetAS(StringValue::HeatNetworkLine, QStringLiteral("300002"));
         source->SetAS(StringValue::MVHRDuctLine, Lines::MVHRDuct2012());
 
-        // The copy starts at 990 whatever the row says. For 991 and 992 the right version and
-        // tables can therefore only come from the source.
-        auto copy = Dwelling(990);
+        // The copy starts at a version whose tables differ from the row's: 992 for the rows 990
+        // and 991, and 990 for the row 992. The right version and tables can therefore only come
+        // from the source, in every row.
+        auto copy = Dwelling(row.version == 992 ? 990 : 992);
         copy->Clone(*source, true);
         EXPECT_EQ(copy->getSAPVersion(), row.version);
         ASSERT_TRUE(copy->Boiler);
@@ -122,14 +123,30 @@
     EXPECT_EQ(copy->Boiler->Index, 691234);
     EXPECT_EQ(copy->getAS(StringValue::BoilerTableHeader), QStringLiteral("$105,210"));
 
-    // A source without a boiler line leaves the copy without a boiler record, even one it had.
+    // Once the source has no record of its own, the same line is read under the version's table.
+    // The copy still holds the record and the header of "$105,210" here, so a table taken from
+    // the copy instead of the source would show.
+    source->Boiler = nullptr;
+    // The heat pump line gives the copy a heat pump record too, which the last part of the test
+    // expects to be dropped.
+    source->SetAS(StringValue::HeatPumpLine, QStringLiteral("100001,020001"));
+    copy->Clone(*source, true);
+    ASSERT_TRUE(copy->Boiler);
+    EXPECT_EQ(copy->Boiler->TableStr, QStringLiteral("$104,208"));
+    EXPECT_EQ(copy->Boiler->OriginalStr, Lines::Boiler2012());
+    EXPECT_EQ(copy->getAS(StringValue::BoilerTableHeader), QStringLiteral("$104,208"));
+    ASSERT_TRUE(copy->HeatPump2009);
+
+    // A source without a boiler line and a heat pump line leaves the copy without these two
+    // records, even if it had them.
     const auto noBoiler = Dwelling(992);
-    // The same copy is used again on purpose: it still holds the boiler record from the first
-    // Clone, which has to be dropped and not merely left unset.
+    // The same copy is used again on purpose: it still holds both records from the last Clone,
+    // which have to be dropped and not merely left unset.
     copy->Clone(*noBoiler, true);
     EXPECT_EQ(copy->Boiler, nullptr);
     EXPECT_EQ(copy->getAS(StringValue::BoilerLine), QString());
     EXPECT_EQ(copy->HeatPump2009, nullptr);
+    EXPECT_EQ(copy->getAS(StringValue::HeatPumpLine), QString());
 }
 
 TEST(Sap2012DwellingClone, ACopyMadeAgainKeepsARecordOnlyWhileItsTableAndLineStay) {
@@ -149,24 +166,74 @@
     EXPECT_EQ(copy->FGHRSystem.get(), fghrs);
     EXPECT_EQ(copy->HeatPump2009.get(), heatPump);
 
-    // Another line, and the same line under the table of another version: read again.
+    // Another line under the same table: read again. The version stays at 990 for this call, so a
+    // record kept because of its table alone would still show 100001.
     source->SetAS(StringValue::HeatPumpLine, QStringLiteral("100002,020001"));
-    // This moves the flue gas table from "$312,412" to "$313,413" while its line stays the same.
-    // The heat pump changes in both line and table.
+    copy->Clone(*source, true);
+    ASSERT_TRUE(copy->HeatPump2009);
+    // Contents are compared from here on and not addresses, since a new record may be placed where
+    // a freed one was.
+    EXPECT_EQ(copy->HeatPump2009->Index, 100002);
+    EXPECT_EQ(copy->HeatPump2009->TableStr, QStringLiteral("$361,462"));
+    // The flue gas record is the exception: its table and line are the same as before, so it must
+    // still be the first object although the heat pump beside it was read again.
+    EXPECT_EQ(copy->FGHRSystem.get(), fghrs);
+
+    // The same lines under the tables of another version: read again. This moves the flue gas
+    // table from "$312,412" to "$313,413" and the heat pump table from "$361,462" to "$362,464",
+    // so a record kept because of its line alone would still show the old table.
     source->SetSAPVersion(992);
     copy->Clone(*source, true);
-    // Contents are compared here and not addresses, since a new record may be placed where a freed
-    // one was.
+    ASSERT_TRUE(copy->HeatPump2009);
     EXPECT_EQ(copy->HeatPump2009->Index, 100002);
     EXPECT_EQ(copy->HeatPump2009->TableStr, QStringLiteral("$362,464"));
     EXPECT_EQ(copy->FGHRSystem->TableStr, QStringLiteral("$313,413"));
     EXPECT_EQ(*copy->FGHRSystem, TFGHR(QStringLiteral("$313,413"), Lines::FGHRS2009()));
 }
 
+TEST(Sap2012DwellingClone, ASourceWithoutProductLinesLeavesNoEarlierProductInTheCopy) {
+    auto source = Dwelling(990);
+    source->SetAS(StringValue::FGHRSLine, Lines::FGHRS2009());
+    source->SetAS(StringValue::TTZCLine, QStringLiteral("200001,020001"));
+    source->SetAS(StringValue::CompensatorLine, QStringLiteral("200002,020001"));
+    source->SetAS(StringValue::DHWOnlyHeatNetworkLine, QStringLiteral("300001"));
+    source->SetAS(StringValue::HeatNetworkLine, QStringLiteral("300002"));
+    source->SetAS(StringValue::MVHRDuctLine, Lines::MVHRDuct2012());
+    auto copy = Dwelling(990);
+    copy->Clone(*source, true);
+    // The records must be filled first, or the checks after the second Clone would prove nothing.
+    ASSERT_EQ(copy->FGHRSystem->Index, 60011);
+    ASSERT_EQ(copy->TTZCHeatingControl->Index, 200001);
+    ASSERT_EQ(copy->CompensatingHeatingControl->Index, 200002);
+    ASSERT_EQ(copy->DHWOnlyHeatNetwork->Index, 300001);
+    ASSERT_EQ(copy->HeatNetwork->Index, 300002);
+    ASSERT_EQ(copy->MVHRDuct->Index, 80004);
+
+    // The version is the same, so the missing lines are the only reason to give the records up.
+    const auto noProducts = Dwelling(990);
+    copy->Clone(*noProducts, true);
+    // Unlike the boiler and the heat pump, these records always exist. They have to be there
+    // still, but without the product of the first Clone.
+    ASSERT_TRUE(copy->FGHRSystem);
+    EXPECT_NE(copy->FGHRSystem->Index, 60011);
+    ASSERT_TRUE(copy->TTZCHeatingControl);
+    EXPECT_NE(copy->TTZCHeatingControl->Index, 200001);
+    ASSERT_TRUE(copy->CompensatingHeatingControl);
+    EXPECT_NE(copy->CompensatingHeatingControl->Index, 200002);
+    ASSERT_TRUE(copy->DHWOnlyHeatNetwork);
+    EXPECT_NE(copy->DHWOnlyHeatNetwork->Index, 300001);
+    ASSERT_TRUE(copy->HeatNetwork);
+    EXPECT_NE(copy->HeatNetwork->Index, 300002);
+    ASSERT_TRUE(copy->MVHRDuct);
+    EXPECT_NE(copy->MVHRDuct->Index, 80004);
+}
+
 TEST(Sap2012DwellingClone, ACopyThatIsNotFullKeepsItsOwnFourthStorey) {
     auto source = Dwelling(992);
-    // One value is set in each kind of store (real, integer, boolean), together with a row of A_13
-    // and a plain field, so a store that Clone passed over would show in the checks below.
+    // At least one value is set in each kind of store (real, integer, text, boolean), together
+    // with a row of A_13 and a plain field, so a store that Clone passed over would show in the
+    // checks below.
+    source->SetAS(StringValue::TTZCLine, QStringLiteral("200001,020001"));
     source->SetAR(RealValue::FourthStoreyFloorArea, 30);
     source->SetAR(RealValue::FourthStoreyHeight, 2.4);
     source->SetAR(RealValue::PV3PeakPower, 1.5);
@@ -183,18 +250,22 @@
         double expected;
     } rows[] = {{false, 20, 20}, {true, 20, 30}, {false, 0, 0}};
     for (const auto& row : rows) {
+        // Two rows are not full, so the own area is needed as well to tell which row failed.
+        SCOPED_TRACE(testing::Message() << "full " << row.full << ", own area " << row.own);
         auto copy = Dwelling(990);
         copy->SetAR(RealValue::FourthStoreyFloorArea, row.own);
         copy->Clone(*source, row.full);
-        EXPECT_EQ(copy->getAR(RealValue::FourthStoreyFloorArea), row.expected) << row.full;
+        EXPECT_EQ(copy->getAR(RealValue::FourthStoreyFloorArea), row.expected);
         // The height is taken over even when the area is not, so the exception covers the area
         // alone.
         EXPECT_EQ(copy->getAR(RealValue::FourthStoreyHeight), 2.4);
         EXPECT_EQ(copy->getAR(RealValue::PV3PeakPower), 1.5);
-        // The real store is compared by size only, because its fourth storey area is meant to
-        // differ from the source's in the rows that are not full. The other stores are compared by
-        // value.
-        EXPECT_EQ(copy->A_R.size(), source->A_R.size());
+        EXPECT_EQ(copy->getAS(StringValue::TTZCLine), QStringLiteral("200001,020001"));
+        // The fourth storey area, checked above, is the one real value that may differ from the
+        // source's. With the source's 30 put in its place, the real stores must agree in every
+        // other value too.
+        copy->SetAR(RealValue::FourthStoreyFloorArea, 30);
+        EXPECT_EQ(copy->A_R, source->A_R);
         EXPECT_EQ(copy->A_I, source->A_I);
         EXPECT_EQ(copy->A_B, source->A_B);
         EXPECT_EQ(copy->A_13, source->A_13);
@@ -224,9 +295,20 @@
     TSAP_V99_Dwelling fullCopy(Kind::ActualDER_V98SAPTypes);
     fullCopy.Clone(*source, true);
     EXPECT_EQ(fullCopy.ElementCollection->count(), SemiDetachedHouse2012::ElementCount);
+    // The second dwelling is fetched anew at every call, in case Clone put another in its place.
+    const auto expectSecondOfSource = [&fullCopy] {
+        const TSAP_V99_Dwelling& ownSecond = *fullCopy.SecondMainHeatingSAP_V99_Dwelling;
+        EXPECT_EQ(ownSecond.PrimeFuelName, QStringLiteral("Bulk LPG"));
+        EXPECT_EQ(ownSecond.getAR(RealValue::FourthStoreyFloorArea), 12);
+        EXPECT_EQ(ownSecond.ParentSAP_V99_Dwelling, &fullCopy);
+    };
+    expectSecondOfSource();
 
     // Copying a dwelling onto itself changes nothing.
+    const WorksheetValueStore valuesBefore = fullCopy;
     fullCopy.Clone(fullCopy, true);
+    EXPECT_TRUE(static_cast<const WorksheetValueStore&>(fullCopy) == valuesBefore);
+    expectSecondOfSource();
     // A Clone that emptied its destination before reading the source would lose the elements here,
     // as both are the same object.
     EXPECT_EQ(fullCopy.ElementCollection->count(), SemiDetachedHouse2012::ElementCount);
